The hostile gate tests take a snapshot of the folder before a refused rebase or extract and compare it afterwards. That snapshot records a symbolic link only as being a link, although its comment promises where the link leads, and it leaves out folders. A refused run that repointed a link or left a folder behind would therefore pass. When a comparison does fail, the output does not say which file is to blame. Make the comparison notice repointed links and folders that appear or vanish, and make a failure name what is gone, altered or new.

The three checks that follow a refused run rest on Snapshot, so they can catch only what Snapshot records. For a symbolic link it stores the two bytes "->" and nothing else, while the comment above it says that links are entered as where they lead. For a folder it stores nothing, because the second branch accepts regular files only. Both omissions weaken a test whose claim is that a refused run changes nothing.

The link case matters most here, because links are part of what these tests are about. The comment on Own mentions a row that plants a link as u.keys, and the last check follows a reason that describes fw.bin as a link to ./real/fw.bin. Suppose a refused run replaced the link fw.bin with a link to new.bin. Under the present lines the entry for fw.bin is "->" before and "->" after, the two maps compare equal, and the check passes. With the target recorded, the entry is "->real/fw.bin" before and "->new.bin" after, so the maps differ.

I take the target from fs::read_symlink, which returns the name the link holds without resolving it. Resolving it would be the wrong choice: a link rewritten from a relative to an absolute name would look untouched, yet a refused run has no business rewriting it. Reading the raw name also works for a link whose target does not exist. The link test has to stay first, because is_directory follows links just as is_regular_file does, and a link to a folder would otherwise be entered as the folder.

Folders go in under their relative path with a slash at the end and empty content. The slash keeps a folder apart from an empty file of the same name, so a folder that turns into a file shows up as one name gone and another one new. The folder passed to Snapshot is not an entry itself, since the iterator yields only what is inside it. I leave modes and owners out, as the comment already says; the purpose here is which names stand and what they hold.

The second weakness is the failure output. The checks compare the maps inside EXPECT_TRUE, so a failure reports false and, in two of the three places, a fixed sentence such as "a refused run changed a file". Switching to EXPECT_EQ on the maps is the obvious alternative, but it would make the test framework print the maps themselves, and their values are file contents as raw bytes. Firmware images are 0x1A0000 bytes long, so that output would hardly help anyone find the file.

Instead I add a helper, ChangesSince, that takes the earlier snapshot and the folder, makes the second snapshot itself and returns one line per name that differs. If a run overwrote fw.bin and left fw.bin.rebasing behind, the present check says only that a file changed. The new text reads "fw.bin holds something else" and then "fw.bin.rebasing is new". A name missing from the second snapshot is reported as gone, which is looked up separately from content, so an empty file is never mistaken for a missing one.

The checks lose nothing by this. The returned text is empty exactly when both maps have the same keys with equal content, which is what the == between them tests today. Each check now asserts that the text is empty and prints it on failure, and the two existing sentences stay in front of it. The last check, which has no message today, gets one as well. The snapshots taken before the runs need no change, since Snapshot keeps its name and return type.

The stricter comparison should hold for the program as it stands. The gate is documented to look at files and write nothing, so a run it refuses neither repoints a link nor makes a folder. Everything used is in headers the file already includes: std::filesystem, std::map and std::string. What these tests then pin down is that after a refusal the same files, folders and links stand, with the same bytes in the files and the same targets in the links.

@@ -23,20 +23,46 @@
 
 constexpr uid_t kRoot = 0, kNobody = 65534;
 
-// Every name in the folder with its content, links as where they lead.
+// Every name in the folder with its content: a link's is where it leads, and a folder, entered
+// with a slash after its name, has none.
 std::map<std::string, Bytes> Snapshot(const fs::path& dir)
 {
     // Keys are paths relative to the folder and sorted by the map, so two snapshots compare equal
-    // whatever order the iterator yields. Folders, modes and owners are not entered.
+    // whatever order the iterator yields. Modes and owners are not entered.
     std::map<std::string, Bytes> files;
-    // The link test has to come first: is_regular_file follows a link, so the second branch would
-    // otherwise read the target's bytes under the link's name.
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (fs::is_symlink(e.path()))
-            files[e.path().lexically_relative(dir).string()] = {'-', '>'};
-        else if (e.is_regular_file())
-            files[e.path().lexically_relative(dir).string()] = ReadBytes(e.path());
+    // The link test has to come first: is_directory and is_regular_file follow a link, so the
+    // later branches would otherwise enter the target under the link's name.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (fs::is_symlink(e.path())) {
+            const std::string target = "->" + fs::read_symlink(e.path()).string();
+            files[name] = Bytes(target.begin(), target.end());
+        } else if (e.is_directory()) {
+            files.emplace(name + "/", Bytes());
+        } else if (e.is_regular_file()) {
+            files[name] = ReadBytes(e.path());
+        }
+    }
     return files;
+}
+
+// What became of the folder since `before` was taken, one name to a line; empty when it stands
+// as it did.
+std::string ChangesSince(const std::map<std::string, Bytes>& before, const fs::path& dir)
+{
+    const auto now = Snapshot(dir);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += name + " is gone\n";
+        else if (found->second != content)
+            changes += name + " holds something else\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new\n";
+    return changes;
 }
 
 // lchown changes a link itself, where chown would change the file it leads to; the row that plants
@@ -135,7 +161,8 @@
         // rfind with position 0 can match only at the start, so this is a prefix test: a reason
         // opening with fw.bin.rebasing gives 0, one opening with fw.bin.rebase-new gives npos.
         EXPECT_EQ(reason.rfind(c.named, 0), 0u) << reason;
-        EXPECT_TRUE(Snapshot(dir.path()) == before) << "a refused run changed a file";
+        const std::string changes = ChangesSince(before, dir.path());
+        EXPECT_TRUE(changes.empty()) << "a refused run changed a file:\n" << changes;
     }
     ::chmod(dir.path().c_str(), 0755);
 }
@@ -165,7 +192,8 @@
         std::system(("chattr -" + std::string(c.flag + 1) + " fw.bin.backup1").c_str());
         EXPECT_EQ(code, kAccessDenied);
         EXPECT_EQ(reason.rfind("fw.bin.backup1 cannot be replaced", 0), 0u) << reason;
-        EXPECT_TRUE(Snapshot(dir.path()) == before) << "the rebase began";
+        const std::string changes = ChangesSince(before, dir.path());
+        EXPECT_TRUE(changes.empty()) << "the rebase began:\n" << changes;
     }
 }
 
@@ -184,7 +212,8 @@
     // ./real/fw.bin.
     EXPECT_EQ(reason, "fw.bin is a link to ./real/fw.bin, and a rebase moves names: it would keep "
                       "the link, not the image; rebase the file itself, under its own name");
-    EXPECT_TRUE(Snapshot(dir.path()) == before);
+    const std::string changes = ChangesSince(before, dir.path());
+    EXPECT_TRUE(changes.empty()) << "the refused rebase changed a file:\n" << changes;
     // The file itself rebases.
     EXPECT_EQ(RebaseUnit("real/fw.bin", "new.bin", std::nullopt).verdict, Verdict::Done);
 }
